GameQuestTemplate::Init changes the quest's lists one after another while it is still reading the packed texts. When a later text turns out to be bad, Init returns the error, but the lists read before it already hold new values and the failing one may be cut short. The per-child lists then no longer match each other, although they are meant to be read index for index. Only rewardItems is protected against its own bad text. A failed Init should leave every list of the quest as it was. Successful results, error texts and the order of checks must stay the same.

Init is a chain of independent steps, and each step writes straight into the quest. For triggersStr it clears triggers and lets RecordLists::ParseInts append to the member itself. The steps for childRewardsStr, triggerParamsStr, triggerValuesStr and chilequestRelationsStr also clear their member before any part of the text has been read. A bad part makes Init return from the middle of this chain, and nothing restores what the steps before it have already replaced.

The rewardsStr step is the exception. It parses into a local vector called values, checks that the number of values is even, and only then clears rewardItems. Its comment says that a bad text leaves rewardItems as it was. That is the right idea, but it covers one list only, and it protects that list only from its own text. If rewardsStr is the bad one, the lists of all the earlier steps have already changed.

This matters because the child lists belong together: element 1 of triggers, childQuestParams and childQuestValues describes the same child. A half-finished Init can pair the triggers of the new texts with the parameters of the old ones. That is harder to notice than an empty quest, since every single list still looks reasonable.

Take a quest whose triggers are 1, 2 and whose childQuestParams are 10, 20. Its texts then become triggersStr "3|4|5" and triggerParamsStr "30|x|50", and the other texts are empty. Today Init sets triggers to 3, 4, 5, clears childQuestParams and fails on "x". The quest keeps three triggers next to a parameter list that is empty or holds just 30, depending on how far ParseInts appends before it fails. With the new code, the same call returns the same error, and the quest still has triggers 1, 2 and parameters 10, 20.

A second case is childRewardsStr "5,100|6,x". The present loop pushes the reward with id 5 and amount 100 into childQuestRewards, then fails on the amount of the second part. So the member ends up with one reward for two children. In the new code that first reward goes into newChildRewards, which is discarded when Init returns, so childQuestRewards keeps its earlier content.

The impact on the normal load is small. The comment at the top of the file says that the first error ends the work on a record and that a quest is offered to the table only after Init. So a half-filled quest should not reach the table today. But Init is a public member function, the text fields are public too, and its own comments already consider a second run, for example to pick up a change of language. A second run that fails is exactly where the present behaviour does harm.

I therefore split Init into two phases. The first phase reads every text that can fail into a local vector and returns on the first error. The second phase assigns the finished vectors to the members and has no error return. This extends to the whole function the rule that the rewardsStr step already follows for itself, so there is one rule to remember and no special case.

The simplest alternative is to copy the whole quest, run the present steps on the copy and assign it back on success. I decide against it because it copies every text and every old list on each call, although most of them are not needed. Doing only what rewardItems does, with a local vector per step and an immediate assignment, is not enough either. It would protect each list from its own bad text, but the lists of the earlier steps would still change.

The empty text needs care. Today it leaves its list untouched, and it must not become an error: the contract of RecordLists::Split says that an empty text gives one empty part, and ParseInt does not accept an empty part. So ParseChildInts answers Ok for an empty text without calling ParseInts, while the reward and relation steps keep their own empty checks. The second phase tests the text again before each assignment, because otherwise an empty local vector would wipe a list that should stay.

Triggers, parameters and values are the same job three times: whole numbers divided by "|", with the field name passed along for the message. One small helper in the anonymous namespace serves these three. The child rewards, the relations and the flat reward list each have their own format, so I leave their loops where they are and change only the vector that they push into. In particular, an empty relation part still becomes -1 and keeps its position.

The order of the checks stays as it is: triggers, child rewards, parameters, values, relations, and then the quest's own rewards. This is visible from outside, because a record with two bad texts reports only the first of them. For the same reason I pass the same field names to the parsers and keep the odd-count message of rewardsStr word for word.

The child names and childQuestGotoUIs are plain splits and give no error, so they move to the second phase and need no local vector. They have to move, since assigning the names early would again change a quest whose later text is bad. The names are still picked by triggerNamesStr in the language current when Init runs, so that comment moves along with them. The only difference is that a failing call no longer asks for the names at all.

Some comments have to follow. The comment above Init says that each parsed list is cleared first, which is no longer how a second run avoids adding to the first: now the assignment replaces the old content. The remark about clearing rewardItems after both checks goes away with the clear itself. The summary at the top of the file gains the new guarantee, because it describes what happens when one of the steps fails.

A test should first run Init on good texts, then set one bad text alongside new good ones and check that Init fails and every list equals its earlier content. The most telling bad text is rewardsStr "11,2,12", because it comes last: today it leaves new triggers behind, while rewardItems stays. One case with a bad triggerParamsStr and one with the reward part "6,x" cover the middle of the chain. A run on good texts repeated twice should give the same lists both times, and a run where a text has become empty should keep that list.

@@ -2,7 +2,8 @@
  * Loads the quests from JSON trees into the quest table. Each tree is read member by member
  * through two tables of names and fields, then Init splits the packed texts into lists, and only
  * then is the quest offered to the table. The first error in any of these steps ends the work on
- * that record and is returned to the reader.
+ * that record and is returned to the reader. Init changes the lists of a quest only after all its
+ * packed texts have been read without an error.
  */
 #include "data/GameQuestTemplate.h"
 
@@ -83,6 +84,13 @@
         if (auto s = RecordLists::ParseInt(text, quest.*m.field, m.name); !s) return s;
     }
     return RecordStatus::Ok();
+}
+
+// One whole number per child, divided by "|", appended to `out`. An empty text gives no numbers and
+// is no error, whereas an empty part between two separators is one.
+RecordStatus ParseChildInts(const std::string& text, std::vector<int32_t>& out, const char* field) {
+    if (text.empty()) return RecordStatus::Ok();
+    return RecordLists::ParseInts(text, '|', out, field);
 }
 
 }  // namespace
@@ -121,19 +129,17 @@
 }
 
 // Splits the packed texts into lists. Child quest texts are divided by "|", and a part's position
-// in the text is its position in the list. An empty text leaves its list untouched, and each
-// parsed list is cleared first, so a second run does not add to the first.
+// in the text is its position in the list. An empty text leaves its list untouched.
+//
+// The work has two phases. First every text that can fail is read into a local list, and the first
+// error returns from there with the quest unchanged. Then the finished lists replace those of the
+// quest, so the child lists always come from the same run, and a second run does not add to the
+// first.
 RecordStatus GameQuestTemplate::Init() {
-    if (!triggersStr.empty()) {
-        triggers.clear();
-        if (auto s = RecordLists::ParseInts(triggersStr, '|', triggers, "triggersStr"); !s) return s;
-    }
-    // The names are stored in the language current when Init runs. A later change of language does
-    // not reach childQuestNams until Init runs again.
-    if (const std::string& names = triggerNamesStr(); !names.empty())
-        childQuestNams = RecordLists::Split(names, '|');
+    std::vector<int32_t> newTriggers;
+    if (auto s = ParseChildInts(triggersStr, newTriggers, "triggersStr"); !s) return s;
+    std::vector<QuestReward> newChildRewards;
     if (!childRewardsStr.empty()) {
-        childQuestRewards.clear();
         // "5,100|6,20" gives two rewards: id 5 with amount 100 and id 6 with amount 20. Fields
         // after the second are ignored.
         for (const std::string& part : RecordLists::Split(childRewardsStr, '|')) {
@@ -143,21 +149,15 @@
             QuestReward reward;
             if (auto s = RecordLists::ParseInt(fields[0], reward.id, "childRewardsStr"); !s) return s;
             if (auto s = RecordLists::ParseInt(fields[1], reward.amount, "childRewardsStr"); !s) return s;
-            childQuestRewards.push_back(reward);
+            newChildRewards.push_back(reward);
         }
     }
-    if (!triggerParamsStr.empty()) {
-        childQuestParams.clear();
-        if (auto s = RecordLists::ParseInts(triggerParamsStr, '|', childQuestParams, "triggerParamsStr"); !s)
-            return s;
-    }
-    if (!triggerValuesStr.empty()) {
-        childQuestValues.clear();
-        if (auto s = RecordLists::ParseInts(triggerValuesStr, '|', childQuestValues, "triggerValuesStr"); !s)
-            return s;
-    }
+    std::vector<int32_t> newParams;
+    if (auto s = ParseChildInts(triggerParamsStr, newParams, "triggerParamsStr"); !s) return s;
+    std::vector<int32_t> newValues;
+    if (auto s = ParseChildInts(triggerValuesStr, newValues, "triggerValuesStr"); !s) return s;
+    std::vector<int32_t> newRelations;
     if (!chilequestRelationsStr.empty()) {
-        childQuestRelations.clear();
         for (const std::string& part : RecordLists::Split(chilequestRelationsStr, '|')) {
             // An empty part stands for no relation and is stored as -1 instead of being skipped,
             // so later parts keep their positions: "3||4" gives 3, -1, 4.
@@ -165,11 +165,10 @@
             if (!part.empty()) {
                 if (auto s = RecordLists::ParseInt(part, relation, "chilequestRelationsStr"); !s) return s;
             }
-            childQuestRelations.push_back(relation);
+            newRelations.push_back(relation);
         }
     }
-    // These parts stay text, so nothing here can fail.
-    if (!gotouiStr.empty()) childQuestGotoUIs = RecordLists::Split(gotouiStr, '|');
+    std::vector<MapCopyOwn> newRewardItems;
     // Unlike the child rewards, this is one flat comma list: "11,2,12,5" means 2 of item 11 and 5
     // of item 12. An odd number of values fails, because the last id would have no count.
     if (!rewardsStr.empty()) {
@@ -178,16 +177,28 @@
         if (values.size() % 2 != 0)
             return RecordStatus::Fail("rewardsStr: \"" + rewardsStr +
                                       "\" is not a list of (item id, count) pairs");
-        // Cleared only after the text has passed both checks, so a bad text leaves rewardItems as
-        // it was.
-        rewardItems.clear();
         for (size_t i = 0; i < values.size(); i += 2) {
             MapCopyOwn reward;
             reward.id = values[i];
             reward.count = values[i + 1];
-            rewardItems.push_back(reward);
+            newRewardItems.push_back(reward);
         }
     }
+
+    // Second phase: all texts are good, and no step from here on may return an error. The texts are
+    // tested again because an empty one must keep the list that the quest has.
+    if (!triggersStr.empty()) triggers = std::move(newTriggers);
+    // The names are stored in the language current when Init runs. A later change of language does
+    // not reach childQuestNams until Init runs again.
+    if (const std::string& names = triggerNamesStr(); !names.empty())
+        childQuestNams = RecordLists::Split(names, '|');
+    if (!childRewardsStr.empty()) childQuestRewards = std::move(newChildRewards);
+    if (!triggerParamsStr.empty()) childQuestParams = std::move(newParams);
+    if (!triggerValuesStr.empty()) childQuestValues = std::move(newValues);
+    if (!chilequestRelationsStr.empty()) childQuestRelations = std::move(newRelations);
+    // These parts stay text like the names, so they need no reading in the first phase.
+    if (!gotouiStr.empty()) childQuestGotoUIs = RecordLists::Split(gotouiStr, '|');
+    if (!rewardsStr.empty()) rewardItems = std::move(newRewardItems);
     return RecordStatus::Ok();
 }
 
